The random problems in the property test hardly ever get inverted bounds, although the generator means to produce them now and then, and a NaN drawn for one bound is often lost. Make such boxes turn up regularly, and check that the solver answers them with InvalidInput.

`random_problem` picks each bound with its own one-in-sixteen draw, and neither draw can invert the box alone. If only the first hits, `lower` is `b` and `upper` is `std::max(a, b)`, which is never below `b`. If only the second hits, `lower` is `std::min(a, b)` and `upper` is `a`, again in order. An inversion needs both draws to hit and `b` to be above `a`, which is less than one axis in 256. With `a = -1` and `b = 2`, the first draw alone gives the box [2, 2], a pinned axis and not an inverted one.

NaN has a similar problem. `std::min(a, b)` and `std::max(a, b)` both return `a` when `b` is NaN, so `a = 1` with `b` NaN becomes the valid box [1, 1] unless the first draw hits. I order the pair with a single `b < a` comparison instead, which gives [1, NaN]. A NaN in `a` likewise lands in `lower` only, with `b` as `upper`.

I let the first draw alone decide inversion by swapping the ordered pair, so -1 and 2 become [2, -1], and so do 2 and -1. The second draw still sets `upper` to `a` when the box is not inverted, because that is a source of pinned axes worth keeping. Both draws are always taken, in the same order, so the generator consumes the same random numbers, and problems these cases do not touch keep their values. Drawing fresh values for an inverted box would lose that. Roughly a fifth of the problems now have an inverted axis, so it still has to be checked that the rarer statuses keep turning up.

Generating these boxes matters little if the test accepts any status for them. The solver's contract promises InvalidInput for a NaN bound or for `lower > upper`, so I assert that right after the status is counted. `lower <= upper` is false in both cases, while equal bounds remain valid.

@@ -211,8 +211,18 @@
     for (int k = 0; k < 4; ++k) {
         p.u[k] = value();
         const float a = value(), b = value();
-        p.bounds.lower[k] = rng() % 16 == 0 ? b : std::min(a, b);  // inverted now and then
-        p.bounds.upper[k] = rng() % 16 == 0 ? a : std::max(a, b);
+        // One comparison orders the pair, so that a NaN in b is kept: std::min and
+        // std::max would both return a.
+        float lower = b < a ? b : a, upper = b < a ? a : b;
+        const bool inverted = rng() % 16 == 0;
+        const bool upper_at_a = rng() % 16 == 0;
+        if (inverted) {
+            std::swap(lower, upper);
+        } else if (upper_at_a) {
+            upper = a;  // a pinned axis, unless b < a
+        }
+        p.bounds.lower[k] = lower;
+        p.bounds.upper[k] = upper;
         for (int i = 0; i < 4; ++i) p.constraints.coefficients[i][k] = value();
     }
     for (int i = 0; i < 4; ++i) p.constraints.limits[i] = value();
@@ -249,6 +259,11 @@
         for (int i = 28; i < 32; ++i) ASSERT_EQ(bytes[i], 0xC3) << "padding byte " << i;
         ASSERT_LE(out.status, 4u);
         ++by_status[out.status];
+
+        // An inverted or NaN bound on any axis is invalid input, whatever the rest holds.
+        bool ordered = true;
+        for (int k = 0; k < 4; ++k) ordered = ordered && p.bounds.lower[k] <= p.bounds.upper[k];
+        ASSERT_TRUE(ordered || out.status == KESTREL_STATUS_INVALID_INPUT) << "bad bounds, status " << out.status;
 
         switch (out.status) {
             case KESTREL_STATUS_INVALID_INPUT:
